Each record and header knob of the test archive writer is applied by its own hand-written assignment, which spells the field name three times. A slip in one of those names still compiles and bends the wrong field. A 32-bit knob that is declared but never applied also goes unnoticed, so a test that sets it would quietly exercise a well-formed archive. Each record or header knob should be paired with its field in one place, and a newly declared 32-bit knob that nothing applies should stop the build. The archives that come out today must stay the same.

Three of the hooks in `CpkTestBuilder` do the same thing: if a knob is set, its value replaces what the writer chose, otherwise the writer's value stays. `AdjustRecord` does this for seven fields and `AdjustHeader` for five, each with a line of the form `r->id = o.id.value_or(r->id)`. `AdjustTrailer` does it for `folderMark` and `linkValue`. The logic is correct today, so this is about how easily it can go wrong, not about a wrong result.

There are two ways for it to go wrong. First, every assignment names its field three times, and all the fields involved are `uint32_t`. If someone writes `r->packedSize = o.unpackedSize.value_or(r->packedSize)`, the compiler accepts it. Second, nothing connects the knobs declared in `CpkEntryOverrides` and `CpkHeaderOverrides` to the lines that apply them. A new optional field can be declared, and a test can set it, while no hook reads it. That test then runs against an undamaged archive and may pass for the wrong reason, which is the worst failure a generator of malformed archives can have.

I want the pairing to be data. A small struct, `KnobField`, holds two pointers to data members: one to a `std::optional<uint32_t>` in the knobs and one to a `uint32_t` in the target. Two `constexpr` arrays, `kRecordKnobs` and `kHeaderKnobs`, list the pairs, and `ApplyKnobs` walks an array and calls `ApplyKnob` for each pair. A reader can then check a pairing by comparing two names side by side. The member types also help: `blockOffset` and `nameOffset` in `CpkRecord` are 64-bit, so they cannot be put in the record table by accident.

A macro that expands to the present assignment would also name the field once, and with less machinery. I prefer the tables because a macro would still leave me without anything to count, and the count is what catches a forgotten knob. Since `CpkHeaderOverrides` consists of optional 32-bit values and nothing else, its size divided by the size of one `std::optional<uint32_t>` is the number of knobs. A `static_assert` can compare that with the length of `kHeaderKnobs`.

The entry knobs need a little more care, because `CpkEntryOverrides` also has the two trailer fields and the `corruptData` flag. The trailer fields are counted through `kTrailerKnobs`, which is 2. The flag is a single `bool` at the end. With the usual layout an optional takes 8 bytes with 4-byte alignment, so nine optionals take 72 bytes and the flag with its padding brings the struct to 76. Integer division by 8 gives 9, which is the seven record knobs plus the two trailer knobs. The remainder that belongs to the flag is dropped.

This check has limits that I accept. It counts knobs and does not compare identities, so listing one knob twice while leaving another out would satisfy it. A new `bool` beside `corruptData` would also not be noticed, since it fits in the padding, and a larger group of flags would eventually trip the assertion although no 32-bit knob is missing. That last case fails loudly at build time, and whoever meets it can adjust the count. Checking offsets instead would be more exact, but `offsetof` on a struct holding `std::optional` is only conditionally supported and may produce warnings.

The trailer values stay outside the tables. `AdjustTrailer` receives two separate `uint32_t` pointers, not a struct, so there is no field for a member pointer to name. It can still use `ApplyKnob` directly, which keeps the rule for a set or unset knob in one function. `CpkRecord` does have a `linkValue` member, so it might look as if that knob had been forgotten in the record table. A comment at the table should say that the trailer hook applies it, because the knob is meant for the name block itself.

The three per-entry hooks also repeat the map lookup and the comparison with `overrides.end()`. I will move that into `FindKnobs`, which returns a pointer to the entry's knobs or null. It must use `find` and not `operator[]`: the hooks are `const`, and looking at an entry must not create knobs for it. In `AdjustPacked` the early return keeps its three conditions in the same order, so an entry without knobs, without `corruptData` or with empty data is left alone, and the damage that follows is untouched.

One example is a test that sets `id` to 30 through `CpkOverrides`, as one of the writer tests does for handle 1. Suppose the writer gives that record id 1 and a `packedSize` of 100. Today `value_or` yields 30 for the id and writes 100 back into `packedSize`. With the table, the first pair stores 30 in `id`, and the `packedSize` pair finds an empty optional and leaves 100 in place. For the header, a set `entryCount` of 9 over a writer's value of 5 gives 9 both ways, while an unset `magic` keeps the writer's value.

A knob set to zero deserves attention, because zero is a useful malformed value. `ApplyKnob` must test whether the optional holds a value, not whether that value is nonzero. With `if (knob)` on the optional itself, a `dataOffset` of 0 still replaces the writer's offset, exactly as `value_or` does today. The order of the pairs does not matter, since each pair reads its own knob and writes its own field.

For callers nothing changes: the struct members and function signatures keep their names, and the helpers live in an unnamed namespace. A useful test would set every record knob to a distinct value, build an image and compare each field of the resulting record, then do the same for the header fields, because distinct values expose a crossed pair that the count cannot see. It should include a knob set to 0 and an entry with no knobs at all. The forgotten-knob case needs no runtime test, as the assertions are evaluated whenever the code is compiled.

@@ -3,6 +3,67 @@
 #include "tools/cpkwrite/CpkTestWriter.h"
 
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <optional>
+
+namespace {
+
+// A knob and the field it replaces. Each pairing is stated once, in the tables below.
+template <typename Knobs, typename Fields>
+struct KnobField {
+    std::optional<uint32_t> Knobs::*knob;
+    uint32_t Fields::*field;
+};
+
+// folderMark and linkValue are missing here on purpose: they belong to the name block, and
+// AdjustTrailer applies them.
+constexpr KnobField<CpkEntryOverrides, CpkRecord> kRecordKnobs[] = {
+    {&CpkEntryOverrides::id, &CpkRecord::id},
+    {&CpkEntryOverrides::kindWord, &CpkRecord::kindWord},
+    {&CpkEntryOverrides::parentId, &CpkRecord::parentId},
+    {&CpkEntryOverrides::dataOffset, &CpkRecord::dataOffset},
+    {&CpkEntryOverrides::packedSize, &CpkRecord::packedSize},
+    {&CpkEntryOverrides::unpackedSize, &CpkRecord::unpackedSize},
+    {&CpkEntryOverrides::nameBlockLength, &CpkRecord::nameBlockLength},
+};
+constexpr size_t kTrailerKnobs = 2;
+
+constexpr KnobField<CpkHeaderOverrides, CpkHeaderFields> kHeaderKnobs[] = {
+    {&CpkHeaderOverrides::magic, &CpkHeaderFields::magic},
+    {&CpkHeaderOverrides::tableOffset, &CpkHeaderFields::tableOffset},
+    {&CpkHeaderOverrides::layoutWord, &CpkHeaderFields::layoutWord},
+    {&CpkHeaderOverrides::entryCount, &CpkHeaderFields::entryCount},
+    {&CpkHeaderOverrides::recordedSize, &CpkHeaderFields::recordedSize},
+};
+
+// A knob that is declared but not applied would leave a test with a well-formed archive. The
+// division drops the remainder that corruptData adds to the entry knobs.
+static_assert(sizeof(CpkEntryOverrides) / sizeof(std::optional<uint32_t>) ==
+                  std::size(kRecordKnobs) + kTrailerKnobs,
+              "an entry knob is not applied");
+static_assert(sizeof(CpkHeaderOverrides) / sizeof(std::optional<uint32_t>) ==
+                  std::size(kHeaderKnobs),
+              "a header knob is not applied");
+
+// A set knob replaces the writer's value, zero included; an unset one leaves it alone.
+void ApplyKnob(const std::optional<uint32_t>& knob, uint32_t* value) {
+    if (knob) *value = *knob;
+}
+
+template <typename Knobs, typename Fields, size_t N>
+void ApplyKnobs(const KnobField<Knobs, Fields> (&table)[N], const Knobs& knobs, Fields* fields) {
+    for (const auto& pair : table) ApplyKnob(knobs.*pair.knob, &(fields->*pair.field));
+}
+
+// The knobs of an entry, null when it has none. Unlike CpkOverrides, never creates them.
+const CpkEntryOverrides* FindKnobs(const std::map<uint32_t, CpkEntryOverrides>& overrides,
+                                   uint32_t handle) {
+    auto it = overrides.find(handle);
+    return it == overrides.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Copying the CpkBuilder base also copies its hooks pointer, which still points at `other`. The
 // last step points it back at this copy, so the writer applies this copy's knobs.
@@ -27,9 +88,9 @@
 }
 
 void CpkTestBuilder::AdjustPacked(uint32_t handle, std::string* packed) const {
-    auto it = overrides.find(handle);
+    const CpkEntryOverrides* knobs = FindKnobs(overrides, handle);
     // Only entries marked corruptData with non-empty data are touched.
-    if (it == overrides.end() || !it->second.corruptData || packed->empty()) return;
+    if (!knobs || !knobs->corruptData || packed->empty()) return;
     // A flipped byte alone may still decode; an overrun of the end marker
     // never does.
     (*packed)[packed->size() / 2] ^= 0x5A;
@@ -41,34 +102,21 @@
 
 void CpkTestBuilder::AdjustTrailer(uint32_t handle, uint32_t* folderMark,
                                    uint32_t* linkValue) const {
-    auto it = overrides.find(handle);
+    const CpkEntryOverrides* knobs = FindKnobs(overrides, handle);
     // Without knobs for the handle, both trailer values keep what the writer chose.
-    if (it == overrides.end()) return;
-    *folderMark = it->second.folderMark.value_or(*folderMark);
-    *linkValue = it->second.linkValue.value_or(*linkValue);
+    if (!knobs) return;
+    ApplyKnob(knobs->folderMark, folderMark);
+    ApplyKnob(knobs->linkValue, linkValue);
 }
 
 void CpkTestBuilder::AdjustRecord(uint32_t handle, CpkRecord* r) const {
-    auto it = overrides.find(handle);
-    if (it == overrides.end()) return;
-    // Each set field replaces the writer's value; unset ones pass through unchanged.
-    const CpkEntryOverrides& o = it->second;
-    r->id = o.id.value_or(r->id);
-    r->kindWord = o.kindWord.value_or(r->kindWord);
-    r->parentId = o.parentId.value_or(r->parentId);
-    r->dataOffset = o.dataOffset.value_or(r->dataOffset);
-    r->packedSize = o.packedSize.value_or(r->packedSize);
-    r->unpackedSize = o.unpackedSize.value_or(r->unpackedSize);
-    r->nameBlockLength = o.nameBlockLength.value_or(r->nameBlockLength);
+    const CpkEntryOverrides* knobs = FindKnobs(overrides, handle);
+    if (knobs) ApplyKnobs(kRecordKnobs, *knobs, r);
 }
 
 void CpkTestBuilder::AdjustHeader(CpkHeaderFields* fields) const {
     // The header knobs have no per-entry lookup: every set field applies to each image built.
-    fields->magic = header.magic.value_or(fields->magic);
-    fields->tableOffset = header.tableOffset.value_or(fields->tableOffset);
-    fields->layoutWord = header.layoutWord.value_or(fields->layoutWord);
-    fields->entryCount = header.entryCount.value_or(fields->entryCount);
-    fields->recordedSize = header.recordedSize.value_or(fields->recordedSize);
+    ApplyKnobs(kHeaderKnobs, header, fields);
 }
 
 uint8_t CpkTestBuilder::UnusedRecordFill() const { return unusedRecordFill; }
